Taking a picture out of the cache is spelled out twice, in two different forms, once for trimming and once for replacing an outdated entry. Make the cache code state this bookkeeping once, with no change in behaviour, so the byte total cannot drift from the entries.

An entry in PictureCache lives in three places: the entries map, the recency list and the used total. Removing one means updating all three. Today trim does this by subtracting the picture's pixel bytes, erasing the map entry and calling recency.pop_back(), while LoadPicture subtracts the same bytes, erases the list node through the stored recency iterator and then erases the map entry. Both are correct, but they look different enough that a reader has to check that they do the same job. If CacheEntry later gains something else to account for, it is easy to update only one of them.

I give PictureCache a drop member that takes a map iterator and does all three steps. It belongs there because trim already works on the same members and, like the code in LoadPicture, runs with the mutex held. The stored recency iterator suits both callers: for the least recently used path it points at the last node of the list, so erasing through it removes the same node as pop_back(). Passing a path instead would force a second lookup in LoadPicture, which already has the iterator from its check. Inside drop the list node must go before the map entry, because the map entry holds the iterator to that node.

The results stay the same. With a limit of 10 and two cached pictures of 8 bytes each, used starts at 16; both the present loop and the new one remove the older picture, leave used at 8 and stop. When a path cached with 8 bytes is replaced by a picture of 16 bytes, used goes from 8 to 0 and then to 16, before and after the change. The recency.size() > 1 condition stays, so the newest entry still survives a limit smaller than itself.

No caller has to change. The loading tests already set the limit to 1 and expect PictureCacheBytes() to be at most 8, which exercises the trimming path. A useful further check would rewrite a cached file with a picture of another size and confirm that the total rises or falls by exactly the difference in pixel bytes, provided the limit leaves room for both.

@@ -44,15 +44,18 @@
   uint64_t used = 0;
   uint64_t limit = uint64_t(kDefaultPictureCacheMegabytes) << 20;
 
+  // Takes an entry out of the byte total, the recency list and the map together. The list node
+  // goes first, as the map entry holds the iterator to it.
+  void drop(std::map<std::string, CacheEntry>::iterator it) {
+    used -= it->second.picture->pixels.size();
+    recency.erase(it->second.recency);
+    entries.erase(it);
+  }
+
   // Least recently used out until within the limit; the newest entry always stays.
   void trim() {
     // With a 256 MiB limit, a single 1 GiB picture stays cached alone until another one is added.
-    while (used > limit && recency.size() > 1) {
-      auto it = entries.find(recency.back());
-      used -= it->second.picture->pixels.size();
-      entries.erase(it);
-      recency.pop_back();
-    }
+    while (used > limit && recency.size() > 1) drop(entries.find(recency.back()));
   }
 };
 
@@ -137,11 +140,7 @@
   std::lock_guard lock(c.mutex);
   // The entry may be outdated, or another thread may have loaded the same path meanwhile; its
   // bytes leave the total before the new ones are added.
-  if (auto it = c.entries.find(path); it != c.entries.end()) {
-    c.used -= it->second.picture->pixels.size();
-    c.recency.erase(it->second.recency);
-    c.entries.erase(it);
-  }
+  if (auto it = c.entries.find(path); it != c.entries.end()) c.drop(it);
   c.recency.push_front(path);
   c.entries.emplace(path, CacheEntry{size, time, picture, c.recency.begin()});
   c.used += picture->pixels.size();
